The probe reports only the worst setParameter, processEvents and processReplacing call of a run, plus the worst wake-up. One slow call in thousands looks the same as a plug-in that is slow in every tenth block, and nothing tells when the slow call happened or which worker made it.

Add a `--times` option that also prints how the times of each call and of the wake-up are distributed, how many took one block's time or longer, and which blocks were slowest. Without the option, the run's report and exit status must stay as they are. Measuring must not allocate on the worker threads.

Each worker keeps four maxima today: `worstSet`, `worstEvents`, `worstRender` and `worstWake`. After each block it folds the new times in with `std::max`, and `main` takes the maximum over the workers. Everything about a block's times except its effect on those maxima and on the count of late finishes is lost at that moment, so the report cannot say more than it does.

That matters because a maximum is the least stable figure of a real-time measurement. Take 2756 processReplacing calls of which 2755 take 0.4 ms and one takes 3.1 ms. Take a second run in which 300 of the 2756 calls take 3.1 ms. The present lines print processReplacing 3.100 ms for both. The first may well be one interruption by the machine, while the second is a plug-in that regularly waits for something, and the person reading the report has to treat them differently.

The simplest way to keep more would be a vector of every time, sorted at the end. I decide against it because the workers record their times while their allocations are being counted, so a growing vector would put the probe's own allocations into the figure that is meant for the plug-in. Reserving enough room beforehand would avoid that, but memory would then grow with the length of the run for precision that nobody needs here. A fixed array of counters costs the same for any length.

So I introduce `CallTimes`, a histogram with bins a quarter of an octave wide, starting at 1 µs and covering 20 octaves, which reaches just over one second. One bin below takes anything shorter and one bin above takes anything longer. Logarithmic bins suit this data because setParameter may take a microsecond while a stuck processReplacing may take hundreds of milliseconds, and linear bins would be either too coarse at the bottom or far too many. The exact worst time is kept beside the counters, so the existing line loses no precision.

A quantile read from a histogram is only as exact as its bin. I return the upper edge of the bin in which the wanted share is reached, so the printed figure is an upper bound rather than a flattering guess, and I limit it to the worst time so that a percentile can never exceed the maximum printed next to it. In the first run above, 0.4 ms falls into the bin that ends at about 0.431 ms, so the 50 %, 99 % and 99.9 % columns all show 0.431 and the worst column shows 3.100. In the second run the median is still 0.431, but 99 % and 99.9 % show 3.100, because the bin's edge of about 3.444 ms is cut to the worst time.

The number of calls that took a block's time or longer deserves its own counter, since a block's length will not generally coincide with a bin edge. The verdict depends on `worst < BlockSeconds`, so a call of exactly `BlockSeconds` fails the run. I count with `>=` to match, which means that the three calls' counters are all zero exactly when that half of the verdict is satisfied. The wake-up gets the same counter, but it does not enter the verdict, just as `worstWake` does not enter `worst` today.

The distribution says how often, but not when. For that I keep the ten slowest blocks of each worker in `SlowestBlocks`, ordered by the longest of the three plug-in calls. I leave the wake-up out of the ordering because the present comment calls it the machine's part, yet I print it in each row: a slow call next to a long wake-up hints at a busy machine. Each row also gives the block's number, its due time from the start, the worker and whether the block was muted. Slow blocks that are evenly spaced or bunched together then become recognisable.

Merging the workers' lists is safe with ten entries each. Any block among the ten slowest of the whole run is also among the ten slowest of its own worker, so no candidate can be dropped before the merge, apart from ties, where either choice is correct. Unused entries have a longest call of 0, and `Add` rejects anything that is not slower than the last entry, so empty entries never travel from one list to another. A short run simply prints fewer rows.

I replace the four maxima rather than keep them beside the new structures, because two records of the same value could drift apart. `WorkerFigures` gets an `Add` for one block and a `Merge` for another worker's figures, and the field-by-field loop in `main` becomes a call of `Merge`. The check for a late finish stays in the worker, since it depends on the due time and not on the length of any one call.

The recording happens after `t3` has been taken, so it lies outside all the measured intervals of its own block. It does delay the hand-over to the next worker slightly, by four logarithms, a few counter increments and now and then a short shift of the list. That is probably far below a microsecond or two, against blocks of several milliseconds at most, so I accept it. I also record whether or not `--times` is given: a run with the option then behaves exactly like one without it, and the worker needs no extra branch.

There are a few extreme inputs. A wake-up below 1 µs, or one that comes out very slightly negative through rounding, goes into the first bin. A call longer than about 1.05 s goes into the last bin, which has no upper edge, so a quantile that lands there returns the worst time. If no block was processed at all, the percentiles would be zeros that look like excellent results, so the new part says that there is nothing to show instead.

A stalled run still passes through the same printing before the stall is reported, and there the distribution is most interesting. The present comment already says that the figures of a worker still inside its call cover its finished blocks, and this holds for the histogram and the list too, since both are updated only after processReplacing has returned. The call that hangs is therefore missing from them, and the separate text about the stuck worker remains the place to look for it.

I make the extra output an option because somebody may compare or parse the few lines printed now, and a table of percentiles, a table of octaves and ten blocks would bury them. `--times` is parsed like `--normal`, and both the usage message and the comment at the top have to mention it. The octave table adds four bins per row and prints only the rows from the first to the last that is occupied, which keeps it short while preserving gaps in the middle.

A check of the result can rest on relations between the figures rather than on times. With `--times`, each column of the octave table must add up to the number of blocks processed, the percentiles in a row must not decrease and must not exceed the worst, and the longest call in the first row of slowest blocks must equal the largest of the three worst times. Without the option the output must have the same lines as before. For the arithmetic itself, the two runs of 2756 calls above are good cases, together with a time of exactly one block, which has to be counted as too long.

@@ -20,8 +20,12 @@
 // rights) and no right is needed. A run that does not finish within three times its length is
 // reported as stalled.
 //
+// With --times it also prints how the times of each call and of the wake-up are distributed (the
+// median, 99 % and 99.9 %, the calls of one block's time or more, and a count per octave) and the
+// slowest blocks with their workers, which tell one slow call from a plug-in that is often slow.
+//
 // Usage: worker_pool_probe [--workers=N] [--seconds=S] [--gui-events] [--cpu=C] [--priority=P]
-//                          [--normal] [--gui-threads=G] [--gui-list=L] PLUGIN.so
+//                          [--normal] [--gui-threads=G] [--gui-list=L] [--times] PLUGIN.so
 // Exit status: 0 every block rendered and every call within one block's time, 1 not so (or an
 // error), 2 no real-time priority, 3 stalled.
 #include <dlfcn.h>
@@ -33,9 +37,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -91,6 +97,7 @@
   int cpu = -1;     // the first CPU the process may run on
   int priority = 70;
   bool normal = false;  // the workers at normal priority
+  bool times = false;   // print the distribution of the times and the slowest blocks too
   std::string plugin;
 };
 
@@ -117,6 +124,8 @@
       o.guiEvents = true;
     else if (std::strcmp(a, "--normal") == 0)
       o.normal = true;
+    else if (std::strcmp(a, "--times") == 0)
+      o.times = true;
     else if (a[0] == '-' || !o.plugin.empty())
       return false;
     else
@@ -173,13 +182,121 @@
   }
 };
 
-// Worst call times and counts; each worker writes only its own.
+// The times of one kind of call: how many fell into each of a fixed set of bins, and the worst. A
+// bin is a quarter of an octave wide, so its edges are 19 % apart. Nothing here allocates: the
+// workers add to it while their allocations are counted.
+struct CallTimes {
+  static constexpr int PerOctave = 4, Octaves = 20;
+  static constexpr double FirstEdge = 1e-6;  // seconds
+  // Bin 0 holds the times below FirstEdge, the last bin those from FirstEdge * 2^Octaves (1.05 s) up.
+  static constexpr int Bins = 1 + PerOctave * Octaves + 1;
+  // The rows of the printed table: bin 0, then an octave a row, then the last bin.
+  static constexpr int Rows = 1 + Octaves + 1;
+
+  std::array<int64_t, size_t(Bins)> counts{};
+  int64_t total = 0;
+  int64_t overBlock = 0;  // of them not within one block's time
+  double worst = 0;       // seconds
+
+  // Where bin `b` ends and the next one begins (the last bin has no end).
+  static double UpperEdge(int b) { return FirstEdge * std::exp2(double(b) / PerOctave); }
+
+  static int BinOf(double seconds) {
+    if (seconds < FirstEdge) return 0;
+    return std::min(1 + int(std::log2(seconds / FirstEdge) * PerOctave), Bins - 1);
+  }
+
+  void Add(double seconds) {
+    ++counts[size_t(BinOf(seconds))];
+    ++total;
+    if (seconds >= BlockSeconds) ++overBlock;
+    worst = std::max(worst, seconds);
+  }
+
+  void Merge(const CallTimes& other) {
+    for (size_t b = 0; b < counts.size(); ++b) counts[b] += other.counts[b];
+    total += other.total;
+    overBlock += other.overBlock;
+    worst = std::max(worst, other.worst);
+  }
+
+  // A time that the share `q` of the calls did not exceed: the end of the bin in which that share is
+  // reached, or the worst time where that is less.
+  double Quantile(double q) const {
+    const int64_t wanted = std::max<int64_t>(1, int64_t(std::ceil(q * double(total))));
+    int64_t seen = 0;
+    for (int b = 0; b < Bins - 1; ++b) {
+      seen += counts[size_t(b)];
+      if (seen >= wanted) return std::min(UpperEdge(b), worst);
+    }
+    return worst;
+  }
+
+  int64_t InRow(int r) const {
+    if (r == 0) return counts.front();
+    if (r == Rows - 1) return counts.back();
+    int64_t sum = 0;
+    for (int b = 1 + (r - 1) * PerOctave; b <= r * PerOctave; ++b) sum += counts[size_t(b)];
+    return sum;
+  }
+};
+
+// What one block took.
+struct BlockTimes {
+  int64_t block = -1;  // -1: no block
+  int worker = -1;
+  double wake = 0, set = 0, events = 0, render = 0;  // seconds
+  bool rendered = false;                             // not muted
+
+  // The longest call into the plug-in (the wake-up is none).
+  double Longest() const { return std::max({set, events, render}); }
+};
+
+// The slowest blocks by their longest call, the slowest first; unused entries are at the end.
+struct SlowestBlocks {
+  std::array<BlockTimes, 10> blocks{};
+
+  void Add(const BlockTimes& t) {
+    if (t.Longest() <= blocks.back().Longest()) return;
+    size_t i = blocks.size() - 1;
+    for (; i > 0 && t.Longest() > blocks[i - 1].Longest(); --i) blocks[i] = blocks[i - 1];
+    blocks[i] = t;
+  }
+
+  void Merge(const SlowestBlocks& other) {
+    for (const BlockTimes& t : other.blocks) Add(t);
+  }
+};
+
+// Call times and counts; each worker writes only its own.
 struct WorkerFigures {
-  double worstSet = 0, worstEvents = 0, worstRender = 0;  // seconds
-  double worstWake = 0;  // from a block's due time to its first call: the machine's part
+  CallTimes set, events, render;
+  CallTimes wake;  // from a block's due time to its first call: the machine's part
+  SlowestBlocks slowest;
   int64_t blocks = 0;    // processReplacing calls
   int64_t rendered = 0;  // of them rendered (not muted)
   int64_t late = 0;      // of them finished after the next block was due
+
+  void Add(const BlockTimes& t) {
+    set.Add(t.set);
+    events.Add(t.events);
+    render.Add(t.render);
+    wake.Add(t.wake);
+    slowest.Add(t);
+    ++blocks;
+    if (t.rendered) ++rendered;
+  }
+
+  void Merge(const WorkerFigures& other) {
+    set.Merge(other.set);
+    events.Merge(other.events);
+    render.Merge(other.render);
+    wake.Merge(other.wake);
+    slowest.Merge(other.slowest);
+    blocks += other.blocks;
+    rendered += other.rendered;
+    late += other.late;
+  }
 };
 
 // Which call a worker is in, and since when, for the report of a stall.
@@ -285,12 +402,15 @@
     fx->processReplacing(fx, nullptr, outs, Block);
     const double t3 = Now();
     s.inCall[w].store(int(Call::None), std::memory_order_release);
-    f.worstWake = std::max(f.worstWake, t0 - dueAt);
-    f.worstSet = std::max(f.worstSet, t1 - t0);
-    f.worstEvents = std::max(f.worstEvents, t2 - t1);
-    f.worstRender = std::max(f.worstRender, t3 - t2);
-    ++f.blocks;
-    if (TimeRequestsOnThisThread() != asked) ++f.rendered;
+    BlockTimes times;
+    times.block = k;
+    times.worker = w;
+    times.wake = t0 - dueAt;
+    times.set = t1 - t0;
+    times.events = t2 - t1;
+    times.render = t3 - t2;
+    times.rendered = TimeRequestsOnThisThread() != asked;
+    f.Add(times);
     // Finished after the next block was due: the device played a gap instead.
     if (t3 > dueAt + BlockSeconds) ++f.late;
     s.nextBlock = k + 1;
@@ -335,6 +455,58 @@
   s.finished.fetch_add(1);
 }
 
+// The distribution of the times of each call and of the wake-up, then the slowest blocks (--times).
+void PrintTimes(const WorkerFigures& all) {
+  if (all.blocks == 0) {
+    std::printf("call times: none, no block was processed\n");
+    return;
+  }
+  struct Column {
+    const char* name;
+    const CallTimes& times;
+  };
+  const Column columns[] = {{"setParameter", all.set},
+                            {"processEvents", all.events},
+                            {"processReplacing", all.render},
+                            {"wake-up", all.wake}};
+
+  std::printf("call times in ms (a share of the calls took at most this, to a quarter of an octave):\n");
+  std::printf("  %-18s %10s %10s %10s %10s %18s\n", "", "50 %", "99 %", "99.9 %", "worst",
+              "one block or more");
+  for (const Column& c : columns)
+    std::printf("  %-18s %10.3f %10.3f %10.3f %10.3f %18lld\n", c.name, c.times.Quantile(0.5) * 1e3,
+                c.times.Quantile(0.99) * 1e3, c.times.Quantile(0.999) * 1e3, c.times.worst * 1e3,
+                (long long)c.times.overBlock);
+
+  // The rows from the first to the last that any column has a call in.
+  int first = CallTimes::Rows, last = -1;
+  for (int r = 0; r < CallTimes::Rows; ++r)
+    for (const Column& c : columns)
+      if (c.times.InRow(r) > 0) {
+        first = std::min(first, r);
+        last = r;
+      }
+  std::printf("calls by time, an octave a row:\n  %-18s", "");
+  for (const Column& c : columns) std::printf(" %16s", c.name);
+  std::printf("\n");
+  for (int r = first; r <= last; ++r) {
+    const double edge = CallTimes::UpperEdge(std::max(r - 1, 0) * CallTimes::PerOctave);
+    std::printf("  %-5s %9.3f ms", r == 0 ? "below" : "from", edge * 1e3);
+    for (const Column& c : columns) std::printf(" %16lld", (long long)c.times.InRow(r));
+    std::printf("\n");
+  }
+
+  std::printf("slowest blocks by their longest call (times in ms):\n");
+  std::printf("  %10s %10s %7s %13s %14s %17s %10s\n", "block", "due at s", "worker", "setParameter",
+              "processEvents", "processReplacing", "wake-up");
+  for (const BlockTimes& t : all.slowest.blocks) {
+    if (t.block < 0) break;
+    std::printf("  %10lld %10.3f %7d %13.3f %14.3f %17.3f %10.3f%s\n", (long long)t.block,
+                double(t.block) * BlockSeconds, t.worker, t.set * 1e3, t.events * 1e3, t.render * 1e3,
+                t.wake * 1e3, t.rendered ? "" : "  muted");
+  }
+}
+
 // Whether the plug-in's calls reach our counting definitions: the global lookup (the one a
 // dlopen'ed library's calls go through) finds the executable's own.
 bool CountersInUse() {
@@ -349,7 +521,7 @@
   if (!Parse(argc, argv, o)) {
     std::fprintf(stderr,
                  "usage: worker_pool_probe [--workers=N] [--seconds=S] [--gui-events] [--cpu=C] "
-                 "[--priority=P] [--normal] [--gui-threads=G] [--gui-list=L] PLUGIN.so\n");
+                 "[--priority=P] [--normal] [--gui-threads=G] [--gui-list=L] [--times] PLUGIN.so\n");
     return 1;
   }
   // One CPU for the whole process: every thread made later (ours and the plug-in's) inherits it.
@@ -469,24 +641,17 @@
 
   // After a stall the figures of a worker still inside its call are those of its finished blocks.
   WorkerFigures all;
-  for (const WorkerFigures& f : s.figures) {
-    all.worstSet = std::max(all.worstSet, f.worstSet);
-    all.worstEvents = std::max(all.worstEvents, f.worstEvents);
-    all.worstRender = std::max(all.worstRender, f.worstRender);
-    all.blocks += f.blocks;
-    all.rendered += f.rendered;
-    all.worstWake = std::max(all.worstWake, f.worstWake);
-    all.late += f.late;
-  }
-  const double worst = std::max({all.worstSet, all.worstEvents, all.worstRender});
+  for (const WorkerFigures& f : s.figures) all.Merge(f);
+  const double worst = std::max({all.set.worst, all.events.worst, all.render.worst});
   std::printf(
       "blocks rendered %lld of %lld due (not played %lld, muted %lld; finished late %lld, worst wake-up "
       "%.3f ms)\n",
       (long long)all.rendered, (long long)s.due, (long long)(s.due - all.blocks),
-      (long long)(all.blocks - all.rendered), (long long)all.late, all.worstWake * 1e3);
+      (long long)(all.blocks - all.rendered), (long long)all.late, all.wake.worst * 1e3);
   std::printf(
       "worst setParameter %.3f ms, processEvents %.3f ms, processReplacing %.3f ms (one block %.3f ms)\n",
-      all.worstSet * 1e3, all.worstEvents * 1e3, all.worstRender * 1e3, BlockSeconds * 1e3);
+      all.set.worst * 1e3, all.events.worst * 1e3, all.render.worst * 1e3, BlockSeconds * 1e3);
+  if (o.times) PrintTimes(all);
   if (counting)
     std::printf(
         "on the worker threads: sched_yield %llu, blocking locks %llu (pthread_mutex_lock, rwlocks, "
